The folder-walk tests compare only the path of each item and how often it came up. The entry that arrives with the path is ignored, so a walk that reports a link as a folder, or pairs a path with an entry of another name, still passes. The tests should fail when an item's kind or entry name is wrong, in the sequential walk and in the parallel one. Links to a file and links whose target is missing should be covered too. Code that uses the walk relies on the entry as much as on the path.

Each item that comes out of a walk is a WalkItem with two parts: the path and an io::DirEntry. The helpers walk_sequential and walk_parallel both reduce the items to a map, and both build the key from item.path.generic_string() alone. The entry is dropped at that point, before any comparison takes place. Whatever the entry says about its name or its type, the resulting map is the same.

That is a fault in the tests' logic, because the comparison claims more than it checks. The symlink case shows it best. Its comment says that the link has to be listed as an entry but not entered, and the expected map contains "root/link" once. Suppose a walk yields root/link with an entry whose FileType has is_dir set, but does not descend into it. The present key is "root/link" with a count of 1, which is exactly what is expected, so the test passes although the item is wrong.

The entry's name has the same problem. If the walk delivers the path root/A/B together with the entry for D.txt, the present key is "root/A/B" and the count is 1. Such a mix-up is most plausible in the parallel walk, where items arrive on several threads at once, but nothing in the sequential reduction would notice it either.

I want to correct this where the information is lost, in the reduction itself. One helper, label_of, turns an item into a text made of its kind and its path, and both walks use that text as the key. The map type stays std::map<std::string, int>, so WalkFn and the way the walks are passed as test parameters need no change. The count keeps its meaning as well. A duplicate raises a count to 2, a lost entry is missing, and an item that comes up twice with different kinds gives two keys where one is expected.

The alternative would be to leave the map alone and add separate assertions on the type inside the loops. In walk_parallel these would run on pool threads and would need to know which kind belongs to which path, so the expectations would end up in the helper instead of in the tests. A second map from path to kind would be possible too, but then each test would have two results to compare. With a single text, the failure output of EXPECT_EQ shows the wrong kind right beside its path.

For the kind I append a word for every flag that is set in the FileType, and I do not stop at the first match. The header of the I/O layer says that a link counts as neither a file nor a folder, so a link must come out as plain "link". If an entry sets both is_dir and is_symlink, the kind becomes "dirlink", which matches no expected key. A chain of else branches that asked for is_symlink first would hide that contradiction. An entry with no flag set becomes "other", and a failing file_type() puts its error message into the label, so neither case can pass for a file or a folder.

The name is added to the label only when file_name() differs from the last component of the path. In the normal case the label stays short, as in "file root/A/B". In the mixed-up example from above it becomes "file root/A/B named D.txt", which is not an expected key, so the comparison fails and names both halves of the mismatch. The wrongly typed link gives "dir root/link" where "link root/link" is expected, and that fails too.

In walk_parallel I compute the label before taking the mutex. The item belongs to the callback, so reading its entry needs no protection, and only the map is shared between threads. This also keeps a possible file-system lookup out of the locked section. The type normally comes from the listing, but file_type() probably has to ask the file system when the listing did not supply one.

The expected maps have to follow the new keys. In the tree with the link, root/A, root/A/C and root/E are folders, while root/A/B and root/A/C/D.txt are files. In the test with unreadable folders, root/bad, root/broken and root/good are folders and root/good/z is a file. The two folders that cannot be read are still expected as "dir", since their entries come from the listing of the parent and the injected faults concern their own listings. In the deep and wide tree every path is a folder, so each key there gets the "dir " prefix and the number of keys stays the same.

The existing link points to a folder, which leaves two neighbouring cases open now that kinds are compared. A link to a file would come up as "file" if some code followed it to find the type. A link with a missing target would turn into an error or vanish altogether. I therefore put an alias of outside/secret.txt and a dangling link to outside/nothing into root/A and expect both as "link". This follows from the walk's contract, which reports every entry and links among them, and from file_type(), which does not follow links.

Two comments need care. The one at the top of the file describes the map as going from path to count, which no longer holds, so it has to mention the kind. The comment beside the symlink names the key that would appear if the link were followed, and that key becomes "file root/link/secret.txt". The reason for the link being there is unchanged.

What the tests should pin down is that each item's path, entry name and entry type agree, once per entry, for both walks. No existing check becomes weaker, because two label maps can only be equal if the paths and counts inside them are equal as well. No new include is needed, since the helper uses only std::string, the path type and the members that WalkItem and DirEntry already declare. The program itself does not change. The tests merely stop discarding half of what the walk hands them.

@@ -2,9 +2,10 @@
  * Checks the helpers that read files, normalise paths, walk folders and hash what is written,
  * using real temporary folders and a wrapper that injects faults where an error or a short write
  * is needed. The folder-walk tests run each body twice, once over the pull-style walk and once
- * over the thread-pool walk. Both are reduced to a map from path to the number of times it came
- * up, so the order of visits does not matter but a duplicate or a lost entry does. Unreadable
- * folders are expected to surface as log warnings, so those tests also read the captured log.
+ * over the thread-pool walk. Both are reduced to a map from an item's kind and path, as in
+ * "dir root/A", to the number of times it came up, so the order of visits does not matter but a
+ * duplicate, a lost entry or an entry of the wrong kind does. Unreadable folders are expected to
+ * surface as log warnings, so those tests also read the captured log.
  */
 #include "core/utils/file_utils.hpp"
 
@@ -97,10 +98,30 @@
   }
 }
 
+// An item as "<kind> <path>", so that comparing labels checks the entry together with its path.
+std::string label_of(const WalkItem& item) {
+  std::string kind;
+  if (auto type = item.entry.file_type()) {
+    // Every flag that is set shows up: a link that also claims to be a folder reads "dirlink" and
+    // matches no expected label.
+    if (type->is_file) kind += "file";
+    if (type->is_dir) kind += "dir";
+    if (type->is_symlink) kind += "link";
+    if (kind.empty()) kind = "other";
+  } else {
+    kind = "error (" + type.error().message() + ")";
+  }
+  std::string label = kind + " " + item.path.generic_string();
+  // Only an entry that belongs to another path has a name to add here.
+  const std::string& name = item.entry.file_name();
+  if (item.path.filename().string() != name) label += " named " + name;
+  return label;
+}
+
 std::map<std::string, int> walk_sequential(const io::EnvironmentIo& io, const fs::path& start) {
   std::map<std::string, int> seen;
   auto walk = walk_dir(io, start);
-  while (auto item = walk.next()) ++seen[item->path.generic_string()];
+  while (auto item = walk.next()) ++seen[label_of(*item)];
   return seen;
 }
 
@@ -111,8 +132,10 @@
   // Items can arrive on several pool threads at once, hence the lock. The map is returned without
   // it, which relies on the call not returning before the last item has been handled.
   walk_dir_parallel(pool, io, start, [&](WalkItem item) {
+    // The item is this call's own, so only the map needs the lock.
+    const std::string label = label_of(item);
     std::lock_guard lock(mutex);
-    ++seen[item.path.generic_string()];
+    ++seen[label];
   });
   return seen;
 }
@@ -143,14 +166,24 @@
   fs::create_directories(dir / "root/E");
   dir.write("outside/secret.txt", "s");
   // The link has to be listed as an entry but not entered: following it would add
-  // root/link/secret.txt to the map.
+  // "file root/link/secret.txt" to the map.
   fs::create_directory_symlink(dir / "outside", dir / "root/link");
+  // A link's kind is its own and not that of its target, so a link to a file and a link to nothing
+  // have to come up as links too.
+  fs::create_symlink(dir / "outside/secret.txt", dir / "root/A/alias");
+  fs::create_symlink(dir / "outside/nothing", dir / "root/A/dangling");
   base::ScopedLogCapture capture;
   auto seen = walk_all(*io, "root");
-  EXPECT_EQ(
-      seen,
-      (std::map<std::string, int>{
-          {"root/A", 1}, {"root/A/B", 1}, {"root/A/C", 1}, {"root/A/C/D.txt", 1}, {"root/E", 1}, {"root/link", 1}}));
+  EXPECT_EQ(seen, (std::map<std::string, int>{
+                      {"dir root/A", 1},
+                      {"file root/A/B", 1},
+                      {"link root/A/alias", 1},
+                      {"link root/A/dangling", 1},
+                      {"dir root/A/C", 1},
+                      {"file root/A/C/D.txt", 1},
+                      {"dir root/E", 1},
+                      {"link root/link", 1},
+                  }));
   auto traces = capture.sink().messages(base::LogLevel::Trace);
   EXPECT_NE(std::find(traces.begin(), traces.end(), "yield: root/A/C/D.txt"), traces.end());
 }
@@ -168,7 +201,10 @@
   base::ScopedLogCapture capture;
   auto seen = walk_all(faulty, "root");
   EXPECT_EQ(seen,
-            (std::map<std::string, int>{{"root/bad", 1}, {"root/broken", 1}, {"root/good", 1}, {"root/good/z", 1}}));
+            (std::map<std::string, int>{{"dir root/bad", 1},
+                                        {"dir root/broken", 1},
+                                        {"dir root/good", 1},
+                                        {"file root/good/z", 1}}));
   auto warnings = capture.sink().messages(base::LogLevel::Warn);
   std::sort(warnings.begin(), warnings.end());
   EXPECT_EQ(warnings, (std::vector<std::string>{"error reading directory root/bad: denied",
@@ -186,15 +222,15 @@
   std::map<std::string, int> expected;
   for (int i = 0; i < kDepth; ++i) {
     relative += "/d";
-    expected[relative] = 1;
+    expected["dir " + relative] = 1;
     deep /= "d";
   }
   fs::create_directories(deep);
   for (int i = 0; i < kWide; ++i) {
     std::string wide = "root/w" + std::to_string(i);
     fs::create_directories(dir / wide / "inner");
-    expected[wide] = 1;
-    expected[wide + "/inner"] = 1;
+    expected["dir " + wide] = 1;
+    expected["dir " + wide + "/inner"] = 1;
   }
 
   rlimit old{};
